The model name tests only ever start the viewer with one argument. A user who types a file name with a blank and forgets the quotes gives the program two or more arguments, and a wildcard can put further files behind the first. No test here pins what the viewer then shows, or which name its "cannot load" line reports. I want cases with several arguments: models that load, missing models, and the name read from the command line alone. The existing single-argument cases must stay, so that a change in joining or reading the line is noticed.

The helper `CommandLineOf` takes one string and builds a fixed two-entry `argv`, the program name and that argument, which it hands to `headless::JoinCommandLine` with a count of 2. A test that goes through this helper therefore describes a start with exactly one argument. There is no way to ask it for the line of a start with two or three, although `JoinCommandLine` accepts any count.

That matters because a name with a blank reaches the program in two different forms. If the user quotes it in the shell, it is one argument, and the program entry puts quotes around it again. If the user forgets the quotes, the shell splits it, and the entry joins the pieces with single spaces. `ViewerModelArgument` is documented to return the whole line unless the line starts with a double quote, and in that case only the first argument. Both forms should end at the same file, but only the first can be produced by the helper as it is.

Take the file `models/sp ace.3da`. As one argument the line is `"models/sp ace.3da"` with its quotes, and the model read from it is `models/sp ace.3da`. As the two arguments `models/sp` and `ace.3da` the line is `models/sp ace.3da` without quotes, and the whole line is the model. With the present signature the second start cannot be expressed. With a vector of arguments it becomes a three-entry `argv`, and a test can check that the sample copied to that name is the model on show.

The opposite case is a quoted first name followed by something else, such as `models/sp ace.3da` and then `models/gone.3da`. The line begins with a quote, so the first argument is the model and the second has no effect. I make the second name a missing file on purpose: if a regression took the last argument or the whole line, the default model would appear and the check against `DefaultModel()` would fail.

I prefer to widen `CommandLineOf` rather than write joined lines by hand in the new tests. Hand-written lines would test only the reading side, while the point is that the joining in the entry and the reading in the viewer agree. A second helper for several arguments next to the old one would do nearly the same work twice. With `std::vector<std::string>` as the parameter, the one-argument call only gains a pair of braces, and the line it produces is the same as before.

The pointers in `argv` come from `c_str()` of the strings in the caller's vector. The helper holds that vector by const reference for the whole call, and `JoinCommandLine` returns a `std::string` of its own, so no pointer outlives its string. The count becomes `argv.size()`, cast to `int` because that is the parameter type.

For loading I add a separate fixture test instead of more rows in the large name test. That test runs each name both relative and absolute, and its rows are plain names. Rows here need a list of arguments and the model expected from them. The steps remain the usual ones: close, arrange, copy the animated sample to the expected name, start, then check the error flag, the model argument, the model itself, its 4 entities and the absence of "cannot load" on standard error. One row splits a folder name, `odd dir/m.3da`, so the blank is not always in the last component.

The missing-model test can take the new cases directly, since its expectation is already a function of one name. I turn its rows into pairs of arguments and name. The three existing names stay with one argument each, and the loop binds `name` as before, so the expected message needs no change. The arguments `models/gone` and `one.3da` must be reported as `models/gone one.3da`. A quoted missing name followed by `models/arm.3da` must be reported alone, even though the second file exists.

One row deserves a remark: `models/arm.3da` followed by `models/cube.3da`. Neither argument needs quotes, so the line starts with a letter and all of it is taken as one name, `models/arm.3da models/cube.3da`. No such file exists, and the default model stands in. This may surprise someone who passes two files, but it follows from the documented rule, and the message at least shows what the viewer looked for. I pin it as it stands and do not propose another meaning.

Finally, the reading needs a quick test without a device. Quotes of later arguments belong to the whole line: `my` and `odd name.3da` give `my "odd name.3da"`, quotes included. A backslash at the end of an argument is the other delicate spot. Unquoted, `a\` and `b.3da` give `a\ b.3da`. Quoted, `a b\` must have its backslash doubled before the closing quote, and reading must halve it again without running into `c.3da`.

I leave out an empty first argument and text that touches a closing quote. Both depend on finer points of the run-time's rules, which would still have to be checked in the reader, and neither arises from a forgotten quote. Nothing outside the tests needs to change, and the only new include is `<vector>`. The comment at the top should also say that a name may arrive in several arguments.

@@ -1,9 +1,11 @@
 // Model files under names a Linux file system allows: each loads by the
-// command line the program entry makes of its argument.
+// command line the program entry makes of its argument, or of the several
+// arguments a shell makes of a name with blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/model/file3da.h"
 #include "engine/model/file3da_mgr.h"
@@ -16,10 +18,11 @@
 namespace fs = std::filesystem;
 using viewer_testing::ViewerAppTest;
 
-// The command line of a program started with the one argument `argument`.
-std::string CommandLineOf(const std::string& argument) {
-  const char* argv[] = {"Movanto", argument.c_str()};
-  return headless::JoinCommandLine(2, argv);
+// The command line of a program started with `arguments`.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"Movanto"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return headless::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // Each row: a copy of the animated sample under an odd name (in an odd
@@ -44,7 +47,7 @@
       Arrange();
       fs::create_directories(fs::path(Path(name)).parent_path());
       fs::copy_file(Path("models/arm.3da"), Path(name), fs::copy_options::overwrite_existing);
-      const std::string commandLine = CommandLineOf(absolute ? Path(name) : name);
+      const std::string commandLine = CommandLineOf({absolute ? Path(name) : name});
       testing::internal::CaptureStderr();
       ViewerFrame_c* frame = Start(commandLine.c_str());
       const std::string errors = testing::internal::GetCapturedStderr();
@@ -60,15 +63,59 @@
   }
 }
 
+// Each row: the arguments of a start and the model they name. A name split
+// at its blanks is one name again; arguments behind a quoted name do not
+// count.
+TEST_F(ViewerAppTest, AModelGivenInSeveralArgumentsLoads) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* name;
+  } cases[] = {
+      {{"models/sp", "ace.3da"}, "models/sp ace.3da"},
+      {{"models/two", "more", "blanks.3da"}, "models/two more blanks.3da"},
+      {{"odd", "dir/m.3da"}, "odd dir/m.3da"},
+      {{"models/sp ace.3da", "models/gone.3da"}, "models/sp ace.3da"},
+      {{"models/quo\"te.3da", "two words"}, "models/quo\"te.3da"},
+  };
+  for (const auto& [arguments, name] : cases) {
+    const std::string commandLine = CommandLineOf(arguments);
+    SCOPED_TRACE(commandLine);
+    Close();
+    Arrange();
+    fs::create_directories(fs::path(Path(name)).parent_path());
+    fs::copy_file(Path("models/arm.3da"), Path(name), fs::copy_options::overwrite_existing);
+    testing::internal::CaptureStderr();
+    ViewerFrame_c* frame = Start(commandLine.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(frame->m_uErrorFlag, 0u) << frame->m_szError;
+    EXPECT_EQ(ViewerModelArgument(commandLine.c_str()), name);
+    ASSERT_NE(frame->m_pModel, nullptr);
+    EXPECT_NE(frame->m_pModel, g_File3DAMgr.DefaultModel()) << errors;
+    EXPECT_EQ(frame->m_pModel->Entities().size(), 4u);
+    EXPECT_EQ(errors.find("cannot load"), std::string::npos) << errors;
+  }
+}
+
 // A missing model under such a name is named on standard error as it was
-// given, without the quoting of the command line.
+// given, without the quoting of the command line; one given in several
+// arguments by the name they make.
 TEST_F(ViewerAppTest, AMissingModelIsNamedAsGiven) {
-  const char* const names[] = {"models/gone\".3da", "models/\"gone\\\" 100%.3da", "models/gone\\.3da"};
-  for (const char* name : names) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* name;
+  } cases[] = {
+      {{"models/gone\".3da"}, "models/gone\".3da"},
+      {{"models/\"gone\\\" 100%.3da"}, "models/\"gone\\\" 100%.3da"},
+      {{"models/gone\\.3da"}, "models/gone\\.3da"},
+      {{"models/gone", "one.3da"}, "models/gone one.3da"},
+      {{"models/arm.3da", "models/cube.3da"}, "models/arm.3da models/cube.3da"},
+      {{"models/gone one.3da", "models/arm.3da"}, "models/gone one.3da"},
+  };
+  for (const auto& [arguments, name] : cases) {
     SCOPED_TRACE(name);
     Close();
     Arrange();
-    const std::string commandLine = CommandLineOf(name);
+    const std::string commandLine = CommandLineOf(arguments);
     testing::internal::CaptureStderr();
     ViewerFrame_c* frame = Start(commandLine.c_str());
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -77,6 +124,26 @@
     EXPECT_EQ(
         errors.rfind("Movanto: cannot load " + std::string(name) + ", showing models/cube.3da (see ", 0), 0u)
         << errors;
+  }
+}
+
+// The line of several arguments: all of it, the quotes of later arguments
+// included, unless the first one is quoted: then that one alone.
+TEST(ViewerModelArgument, ReadsTheLineOfSeveralArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* model;
+  } cases[] = {
+      {{"my", "model.3da"}, "my model.3da"},
+      {{"my", "odd name.3da"}, "my \"odd name.3da\""},
+      {{"my model.3da", "b.3da"}, "my model.3da"},
+      {{"my model.3da", "odd name.3da"}, "my model.3da"},
+      {{"a\\", "b.3da"}, "a\\ b.3da"},
+      {{"a b\\", "c.3da"}, "a b\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = CommandLineOf(c.arguments);
+    EXPECT_EQ(ViewerModelArgument(line.c_str()), c.model) << line;
   }
 }
 
